Saving in place a file that already holds exactly the content being saved costs as much as saving a changed one: the old bytes are copied to a backup and flushed, then the same bytes are written over themselves. On a large file or a slow share that is a long wait for no change.

Such a save of a readable, non-empty disk file should be quick and make no backup, so it also succeeds where a backup has no room. The file must still count as freshly written, and its content must be on the medium. Saves that change the content keep today's protection.

WriteInPlace treats every readable disk file with a size above zero alike. It asks for the size, constructs a TBackup and calls backup.Make, and then the new content goes over the old. Nothing on that path asks whether the new content differs from the old. When the two are equal, the whole file is read, written to a second file, flushed, and written again in place, only for the backup to be deleted afterwards.

This path is the expensive form of a save. The Windows save takes it for files that must keep their place, and for existing files where the ordinary route is refused with ERROR_ACCESS_DENIED. Both situations probably include files on network shares, where the backup's bytes cross the network twice, once in each direction. Saving without a real change is ordinary behaviour for an editor, so the equal case deserves its own short way out.

I compare before the backup exists. The comparison runs only when the file is readable, its size is above zero, and that size equals bytes.size(). A save that changes the length therefore pays one integer comparison and no extra read. HoldsAlready reads blocks of 64 * 1024 bytes through os::ReadAt and stops at the first block that differs. A same-length save with an early difference costs one extra read. The worst case is a difference near the end, which costs one additional pass of reading, and the system's cache probably serves the backup's read of the same bytes afterwards.

Returning as soon as the contents match would be too quiet. Today the save writes to the file, so its last-write time moves, and tools that watch for written files may rely on that. I could set the time with SetFileTime, but that imitates only one effect of a write. Instead, SaveUnchanged writes the first byte again with the value it already has. That is a real write, so the system does its usual bookkeeping, and it cannot alter the content, whether it succeeds, fails or is interrupted. This is why it needs no backup.

The flush also has to stay. Equal bytes read back through the cache are not proof that they are on the medium, because another program may have written them a moment ago. SaveUnchanged therefore ends with os::SyncFile and reports success only when that succeeds. If the comparison, the one-byte write or the flush fails, the function returns false and WriteInPlace continues with the backup as it does now. Error reporting stays with the existing code, and the short way out raises no save error of its own.

Take a file of 200 bytes saved with the same 200 bytes. Under the present lines, backup.Make copies all 200 bytes, and the later overwrite writes 200 more. Under the new lines, one os::ReadAt of 200 bytes matches, one byte is written at offset 0, the file is flushed, and WriteInPlace returns before a TBackup is constructed. For a file of hundreds of megabytes the saving is two complete writes of that size, while one complete read remains.

Now take a file of 100,000 bytes where only the byte at offset 70,000 changes. The first block of 65,536 bytes matches, the second read asks for the remaining 34,464 bytes and finds the difference, and HoldsAlready returns false without anything having been written. The backup is then made as before. Content of 150 bytes saved over a 200-byte file never reaches the comparison, because the sizes differ.

Some cases stay outside on purpose. A file that may be written but not read cannot be compared. An empty or just created file has no backup to avoid, and it has no first byte to write again. A size of -1, which os::FileSize gives when it cannot tell, fails the check for a size above zero. A short read is handled by advancing only by the bytes that arrived, and a read that returns 0 counts as a difference.

I considered cloning the file's blocks instead of copying them, which would make changed saves cheaper too. Shared blocks would need new space when the original is overwritten, though, and that works against taking the room before anything is overwritten. Skipping the backup only where nothing can be lost carries no such risk. Two comments need to follow: the one at the top describes a backup for every save, and the one above TBackup says the copy precedes any overwriting, which is no longer literally true of the rewritten byte.

A test should save identical content over a file with a second name and check that the content is unchanged, the last-write time advances and TSaveStep::kBackedUp is not passed. That step now belongs only to saves that go on to the backup stage, so it still has to be checked that no existing test expects it for identical content. Another test should change one byte beyond the first 65,536 at equal length and expect the new content and the kBackedUp step. Making a backup impossible and saving identical content should now succeed where it raises EFCreateError today.

@@ -1,11 +1,15 @@
 /*
  * Overwrites an existing file where it stands, after copying its old bytes to a backup that can
- * restore them. WriteInPlace opens the target, has TBackup make the copy, then hands both handles
- * to OverwriteKeepingBackup, whose result decides the backup's fate. The backup must be complete
- * before that call. Its destructor deletes it on every way out, exceptions included, unless Keep
- * was called first.
+ * restore them. WriteInPlace opens the target and first compares it with the new content: a file
+ * that holds it already has one byte rewritten with its own value and needs no backup. For any
+ * other content TBackup makes the copy, and both handles go to OverwriteKeepingBackup, whose
+ * result decides the backup's fate. The backup must be complete before that call. Its destructor
+ * deletes it on every way out, exceptions included, unless Keep was called first.
  */
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/file_handle.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+// How much of the file is read at a time to compare it with the new content.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 TFileHandle Open(const std::wstring& name, DWORD access, DWORD disposition, DWORD share) {
   const HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
@@ -42,7 +48,34 @@
   return length == 0 || length > MAX_PATH + 1 ? std::wstring() : std::wstring(folder, length);
 }
 
-// A copy of the old bytes, on the medium before the first of them is overwritten: beside the
+// Whether file, which is as long as bytes, holds exactly them. The first block that differs ends
+// the reading, so a changed file seldom costs more than one read. A read that fails counts as a
+// difference: the caller then saves the usual way.
+bool HoldsAlready(THandle file, std::string_view bytes) {
+  std::vector<char> block(kCompareBlock);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view expected = bytes.substr(done, block.size());
+    const std::size_t got =
+        os::ReadAt(file, static_cast<std::int64_t>(done), block.data(), expected.size());
+    if (got == 0) return false;
+    if (std::string_view(block.data(), got) != expected.substr(0, got)) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Saves bytes, which are not empty, to a file of the same length if it holds them already.
+// The first byte is written again with the value it has, so that the system marks the file as
+// written just now; no failure of that can harm the content, so no backup is needed. The flush
+// is for bytes that another program wrote and that may not be on the medium yet. False when the
+// content differs or a step failed: the file then still holds what it held.
+bool SaveUnchanged(THandle file, std::string_view bytes) {
+  return HoldsAlready(file, bytes) && os::WriteAt(file, 0, bytes.data(), 1) &&
+         os::SyncFile(file);
+}
+
+// A copy of the old bytes, on the medium before other bytes replace any of them: beside the
 // file, or in the user's temporary folder where the file's own folder may not be written.
 class TBackup {
  public:
@@ -117,6 +150,11 @@
     return;
   }
   const std::int64_t size = os::FileSize(file.Get());
+  // Nobody else can write to the file while it is open here, so what the comparison finds still
+  // holds at the return.
+  if (readable && size > 0 && static_cast<std::uint64_t>(size) == bytes.size() &&
+      SaveUnchanged(file.Get(), bytes))
+    return;
   TBackup backup;
   // An empty or just created file has no old bytes, so the backup's handle stays empty.
   if (readable && size > 0) backup.Make(name, file.Get(), size);
